The preset-load benchmark spreads the cost of each load over the 30 blocks between loads, so a costly block that passes the new values on looks cheap. An audio dropout depends on the slowest block, not on the average. Report the heaviest block of a preset load as a percentage of the block budget, and leave the existing benchmarks' workloads and counters as they are.

BM_ParameterLinks_PresetLoads rewrites all 256 slots when block % 30 is 0 and does nothing before the other blocks. Its comment says that each link then passes the load on once, so the sends and messages probably fall together in very few of the 30 blocks. The budget_percent counter from BlockBudget divides the whole elapsed time by the iteration count, which makes it a mean over quiet and busy blocks alike. Suppose 29 blocks cost 1% of the budget and one costs 13%. The mean is then 42 / 30, or 1.4%, and nothing in the result points to the 13% block that a real-time host would actually feel.

I want a separate benchmark, BM_ParameterLinks_PresetLoadPeak, in which one iteration is a whole load period. It times each of the 30 blocks separately, sums the times by position in the period, and reports the highest position's mean as peak_percent. For the costs supposed above it gives 13%. Keeping the single slowest block of the entire run would be simpler, but one preemption by the operating system would then decide the result. Averaging by position dampens such noise and keeps the spike, provided the links poll at the same positions in every period. The comment's statement that 30 blocks are two poll periods supports that.

Timing every block inside the loop that the existing benchmarks share would add clock reads to their budget_percent and shift their results slightly, so I leave that loop alone. Both preset benchmarks must write the same loads, though, so the slot writing moves into writePreset, and the period becomes kLoadPeriodBlocks. The values stay the same: at block 30 the present code computes base as 0.6 + 0.001 * 1, about 0.601, and writePreset with load 1 computes the same. At block 31 neither version writes anything. Consecutive loads still differ, including when load % 100 wraps from 99 to 0.

The timed span covers the process calls of the links and the manager, but not the slot writes, which stand for another module's work. The clock reads add a small cost to each block, which should matter little beside 257 process calls. The benchmark's own time column covers 30 blocks, so the comment has to say so, and allocations are reported as allocs_per_load rather than under the per-block name. The first iteration may still include start-up updates from building the rack, but the mean dilutes them. Using kAvgIterations leaves the division by the iteration count to the benchmark library.

I would not fix a threshold for peak_percent, because it depends on the machine. What is worth checking is that allocs_per_load is 0, and that PresetLoads still shows the same sends_per_block and messages_per_block for the same iteration count. I would also expect peak_percent to lie clearly above the budget_percent of PresetLoads if the links do pass a load on together.

@@ -12,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -103,18 +106,52 @@
     runBlocks(state, [](LinkRack&, std::vector<mpapi::MpEvent*>&, long) {});
 }
 
+constexpr int kLoadPeriodBlocks = 30;  // two poll periods of the links
+
+// Rewrites all 256 slots as preset load number load; consecutive loads differ in every slot.
+void writePreset(LinkRack& rack, long load)
+{
+    const float base = 0.6f + 0.001f * static_cast<float>(load % 100);
+    for (int slot = 0; slot < kLinks; ++slot)
+        rack.host.slots()[slot] = base + 0.0001f * static_cast<float>(slot);
+}
+
 // A preset manager rewrites all 256 slots every two poll periods (30 blocks), with new values
 // each time, so every link passes each load on once: two outputs per float link, one "d%f"
 // message per patch module.
 void BM_ParameterLinks_PresetLoads(benchmark::State& state)
 {
     runBlocks(state, [](LinkRack& rack, std::vector<mpapi::MpEvent*>&, long block) {
-        if (block % 30 != 0)
-            return;
-        const float base = 0.6f + 0.001f * static_cast<float>((block / 30) % 100);
-        for (int slot = 0; slot < kLinks; ++slot)
-            rack.host.slots()[slot] = base + 0.0001f * static_cast<float>(slot);
+        if (block % kLoadPeriodBlocks == 0)
+            writePreset(rack, block / kLoadPeriodBlocks);
     });
+}
+
+// The heaviest block of the same loads. One iteration is a whole load period (30 blocks), each
+// block timed by itself; peak_percent is the mean cost of the costliest position in the period,
+// so a single interrupted block does not decide it.
+void BM_ParameterLinks_PresetLoadPeak(benchmark::State& state)
+{
+    LinkRack rack;
+    std::array<double, kLoadPeriodBlocks> seconds{};  // total per position in the period
+    long load = 0;
+    const bench::AllocationsPerIteration allocations;
+    for (auto _ : state) {
+        writePreset(rack, load++);
+        bench::CountAllocations counting;
+        for (double& total : seconds) {
+            const auto start = std::chrono::steady_clock::now();
+            for (auto* link : rack.links)
+                link->process(kBlock, nullptr);
+            rack.manager->process(kBlock, nullptr);
+            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    const double worst = *std::max_element(seconds.begin(), seconds.end());
+    state.counters["links"] = kLinks;
+    state.counters["peak_percent"] =
+        benchmark::Counter(100.0 * worst / kBlockBudgetSeconds, benchmark::Counter::kAvgIterations);
+    allocations.report(state, "allocs_per_load");
 }
 
 // Eight parameters move every block (a knob sweep and automation): each moved link writes its
@@ -136,4 +173,5 @@
 
 BENCHMARK(BM_ParameterLinks_Idle);
 BENCHMARK(BM_ParameterLinks_PresetLoads);
+BENCHMARK(BM_ParameterLinks_PresetLoadPeak);
 BENCHMARK(BM_ParameterLinks_KnobMoves);
